An `item_values` change whose values name another `quote_id` moves a position to that quote, but only the change's own quote is reported as changed. The receiving quote therefore keeps totals without the new position, and the position can arrive with a label or sort that another one there already uses. If the app resends the change because it never heard an answer, it is refused, since the position has already left. Such a move should give the position a free place in the receiving quote, have both quotes recalculated and be harmless when repeated, as a move by `upsert_item` already is.

The `upsert_item` branch knows that a position can change quotes. It looks up which quote of the company holds the position, finds the row a place among the positions of the change's quote, writes it, and then appends the quote that lost it to `changed`. The `item_values` branch has no such notion. It hands the values to `itemWriter.update` with a filter on the item and on `quoteId`, and that is all.

Nothing in that branch looks at what the values contain, so a `quote_id` among them goes through as any other column. An upsert updates an existing row with the columns it is sent, `quote_id` included, so the writer probably accepts the same column in a plain update. The branch is therefore a second way to move a position, without any of the care the first one takes.

Three things go wrong. `changed` holds only `quoteId`, and callers recalculate exactly the ids that `writeQuoteChange` returns, so the receiving quote keeps its old figures. The position also brings its old label and sort along, although labels and places are not meant to repeat within a quote. Finally, the header comment promises that changes are harmless when repeated, and a repeated move is not.

Take quote A holding position X with label "P2" and sort 1, and quote B holding "P1" with sort 0 and "P2" with sort 1. A change on A for X with the values {"quote_id": "B"} currently puts X into B still labelled "P2" with sort 1. B then has two positions "P2", and only A is returned for recalculation. When the same change arrives again, the filter asks for X in A, finds nothing, and `RowWriter::update` answers 404 when no row matches.

With the new lines the first arrival finds X stored in A and looks at B's other positions. "P2" is taken there and X has no stored place in B, so `placeAmong` puts it after the last one, as "P3" with sort 2. The update writes those along with the new `quote_id`, and `changed` becomes A and then B. On the second arrival X is found in B with "P3" and 2, which no other position holds. The filter then names B, the same values are written again, and both quotes are recalculated once more.

The shortest alternative is to refuse values that name another quote. I decide against it because the move presumably goes through today, and a change that the app already holds in its outbox would begin to fail for good. Since `upsert_item` supports moving, it is more consistent for the other operation to carry the same move out whole than to forbid it.

The place has to be worked out from two sources. The values may carry a `position` or a `sort` of their own, and those are what the app asks for. Where they carry neither, the stored ones count, because those are what the row would hold after the update. `placeMoved` builds a small row from the values, falling back to the stored place, lets `placeItem` settle it, and copies label and sort back into the values. A free place therefore stays as asked, and a taken one is replaced.

The repeat needs the stored place for a second reason. Suppose the values ask for "P1" with sort 0 in B. The first arrival ends at "P3" because "P1" is taken. Writing the values as sent on the second arrival would put X on "P1" after all. Because `placeItem` is given the stored position, and that position is now held by B, `placeAmong` keeps "P3" instead.

Both branches now need the same facts about a position: which quote holds it and at what place. I read them in one query, `storedItem`, limited to the company as the lookup in the upsert branch already is. `placeItem` then takes that result instead of querying for the stored place itself, and it counts the place only when the quote being written to is the holder. The old version checked for a taken place first, to save that second query. With the place already in hand the check has no purpose, since `placeAmong` acts only on a taken label or sort, so `std::any_of` and its include go.

That leaves the helper `places` with a single caller, so it becomes `otherPlaces`, which takes the quote and the item rather than SQL text and binds. It still reads only `position` and `sort`, because a quote's other positions are looked at for every position written. The conversion of those two columns moves to `placeOf`, which `storedItem` shares, so a null label or sort is read the same way in both.

The filter of the update stays strict. It names the change's quote unless the position is already in the quote that the values name. A position held by some third quote, or one that does not exist in the company, still matches nothing and is refused as before. Accepting any holder would let a late change pull a position out of a quote that neither the change nor its values mention.

Values without a `quote_id`, or with the change's own, take the same path as today: no extra query, the same filter and the same single id in `changed`. In particular I do not check a changed `position` or `sort` within one quote. An app that swaps two positions by two such changes passes through a moment when both share a place, and correcting the first change would spoil the swap.

A `quote_id` that names no quote, or one of another company, is still left to the writer, whose reference check probably refuses it. `changed` gets the receiving quote only after the update has returned, so a refused move reports nothing. The change's own quote stays first in the list, as it is for an upsert, so code that relies on that order is not affected. The quote that loses the position keeps the labels of the rest as they are, which is also what a move by upsert does.

A test should move a position from A to B by `item_values` with only a `quote_id`, where B already uses its label. It should check that the position ends after B's last one and that the totals of both quotes match their positions. Sending the same change twice should succeed and leave the same rows, also when the values carry a taken `position` and `sort`. A move to a free place should keep that place, and a change for a position that a third quote holds should still answer 404. The existing cases for moving by `upsert_item` should pass untouched, since that branch now shares the lookup.

@@ -10,6 +10,11 @@
 // A change may arrive twice (the app resends what it never heard answered): an upsert
 // by the app's ids, a deletion of a missing row and a recalculation are all harmless
 // when repeated.
+//
+// A position may move to another quote of its company: an upsert brings it to the change's
+// quote, item values with another "quote_id" take it from there. Either way it gets a place
+// of its own in the quote it comes to and both quotes are recalculated; a move that arrives
+// again finds the position already moved and keeps it where it is.
 //
 // A change of what the customer accepted online carries "takes_back", the acceptance's
 // `accepted_at` as the app read it, when the user agreed to take that acceptance back;
@@ -30,7 +35,6 @@
 #include "engine/position_places.h"
 #include "engine/quote_status.h"
 
-#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -82,42 +86,67 @@
     return filter;
 }
 
-/** The labels and places of the positions that `sql` selects (position, sort); only those two
- *  columns are read, as a quote's other positions are looked at for every position written. */
-std::vector<engine::Place> places(Store &store, const QString &sql, const QVariantList &binds)
+/** The label and place in the first two columns (position, sort) of the query's current row. */
+engine::Place placeOf(const StoreQuery &query)
+{
+    const QVariant position = query.value(0);
+    const QVariant sort = query.value(1);
+    return {position.isNull() ? Json() : Json(position.toString().toStdString()),
+            sort.isNull() ? 0 : sort.toLongLong()};
+}
+
+/** The labels and places of the quote's positions other than `itemId`; only those two columns
+ *  are read, as a quote's other positions are looked at for every position written. */
+std::vector<engine::Place> otherPlaces(Store &store, const QString &quoteId, const QString &itemId)
 {
     std::vector<engine::Place> out;
-    StoreQuery query = store.exec(sql, binds);
-    while (query.next()) {
-        const QVariant position = query.value(0);
-        out.push_back({position.isNull() ? Json() : Json(position.toString().toStdString()),
-                       query.value(1).isNull() ? 0 : query.value(1).toLongLong()});
-    }
+    StoreQuery query = store.exec(
+        QStringLiteral("SELECT position, sort FROM quote_items WHERE quote_id = ? AND id <> ?"),
+        {quoteId, itemId});
+    while (query.next())
+        out.push_back(placeOf(query));
     return out;
 }
 
-/** The row's place among the quote's other positions (placeAmong). */
-void placeItem(Store &store, const QString &quoteId, Json &row)
-{
-    const QString itemId = textOf(row["id"]);
-    const std::vector<engine::Place> others =
-        places(store, QStringLiteral("SELECT position, sort FROM quote_items WHERE quote_id = ? AND id <> ?"),
-               {quoteId, itemId});
-    const Json position = row.value("position", Json());
-    const qint64 sort = engine::sortOf(row);
-    const bool taken = std::any_of(others.begin(), others.end(), [&](const engine::Place &other) {
-        return other.position == position || other.sort == sort;
-    });
-    std::optional<engine::Place> stored;
-    if (taken) {
-        // Only a taken place needs the position's stored one.
-        const std::vector<engine::Place> found = places(
-            store, QStringLiteral("SELECT position, sort FROM quote_items WHERE id = ? AND quote_id = ?"),
-            {itemId, quoteId});
-        if (!found.empty())
-            stored = found.front();
-    }
-    engine::placeAmong(others, stored, row);
+/** A position as stored: the quote that holds it and its place there. */
+struct StoredItem
+{
+    QString quoteId;
+    engine::Place place;
+};
+
+/** The company's stored position `itemId`; none when the company has no such position. */
+std::optional<StoredItem> storedItem(Store &store, const QString &companyId, const QString &itemId)
+{
+    StoreQuery query = store.exec(
+        QStringLiteral("SELECT position, sort, quote_id FROM quote_items WHERE id = ? AND company_id = ?"),
+        {itemId, companyId});
+    if (!query.next())
+        return std::nullopt;
+    return StoredItem{query.value(2).toString(), placeOf(query)};
+}
+
+/** The row's place among the quote's other positions (placeAmong). The `stored` place counts only
+ *  when this quote holds the position: one from another quote means nothing here. */
+void placeItem(Store &store, const QString &quoteId, const std::optional<StoredItem> &stored, Json &row)
+{
+    std::optional<engine::Place> kept;
+    if (stored && stored->quoteId == quoteId)
+        kept = stored->place;
+    engine::placeAmong(otherPlaces(store, quoteId, textOf(row["id"])), kept, row);
+}
+
+/** Completes the `values` that move a position to the quote `targetId` with its place there: the
+ *  one they name, or else its stored one, unless another position of that quote has it. */
+void placeMoved(Store &store, const QString &itemId, const QString &targetId, const StoredItem &stored,
+                Json &values)
+{
+    Json row = {{"id", itemId.toStdString()},
+                {"position", values.value("position", Json(stored.place.position))},
+                {"sort", values.value("sort", Json(stored.place.sort))}};
+    placeItem(store, targetId, stored, row);
+    values["position"] = row["position"];
+    values["sort"] = row["sort"];
 }
 
 } // namespace
@@ -132,7 +161,8 @@
     const QString quoteId = requiredMember(change, "quote");
     const Json quote =
         memberRow(caller, QStringLiteral("quotes"), quoteId, QStringLiteral("Quote not found"));
-    requireRole(caller, textOf(quote["company_id"]), roles::SELL, kProcedure);
+    const QString companyId = textOf(quote["company_id"]);
+    requireRole(caller, companyId, roles::SELL, kProcedure);
 
     // Quotes, positions and cost rows raise no notifications. A change the user made knowing of the
     // customer's online acceptance names it: the change then takes it back (quote_acceptance.h).
@@ -144,6 +174,7 @@
                              textOf(change, "takes_back")};
     const Table &items = table("quote_items");
     RowWriter itemWriter(write, items);
+    // The change's own quote, then the one a position came from or went to.
     QStringList changed{quoteId};
 
     if (op == QLatin1String("update_quote")) {
@@ -155,19 +186,12 @@
         if (textOf(row, "quote_id") != quoteId)
             throw badChange(QStringLiteral("p_change.row belongs to another quote"));
         const QString itemId = requiredMember(row, "id");
-        // A position of the company's that another quote holds moves here, and that quote loses it.
-        QString left;
-        {
-            StoreQuery stored = m_store.exec(
-                QStringLiteral("SELECT quote_id FROM quote_items WHERE id = ? AND company_id = ?"),
-                {itemId, textOf(quote["company_id"])});
-            if (stored.next() && stored.value(0).toString() != quoteId)
-                left = stored.value(0).toString();
-        }
-        placeItem(m_store, quoteId, row);
+        const std::optional<StoredItem> stored = storedItem(m_store, companyId, itemId);
+        placeItem(m_store, quoteId, stored, row);
         itemWriter.upsert(Json::array({row}), {items.column(QStringLiteral("id"))});
-        if (!left.isEmpty())
-            changed.append(left);
+        // A position of the company's that another quote held moved here, and that quote lost it.
+        if (stored && stored->quoteId != quoteId)
+            changed.append(stored->quoteId);
         const Json cost = change.value("cost", Json());
         if (!cost.is_null()) {
             if (!cost.is_object() || textOf(cost, "item_id") != itemId)
@@ -177,9 +201,24 @@
             RowWriter(write, costs).upsert(Json::array({cost}), {costs.column(QStringLiteral("item_id"))});
         }
     } else if (op == QLatin1String("item_values")) {
-        itemWriter.update(requiredObject(change, "values"),
-                          {equals(m_store, items, "id", requiredMember(change, "item")),
-                           equals(m_store, items, "quote_id", quoteId)});
+        Json values = requiredObject(change, "values");
+        const QString itemId = requiredMember(change, "item");
+        // Values that name another quote move the position there.
+        const QString target = textOf(values, "quote_id");
+        const bool moves = !target.isEmpty() && target != quoteId;
+        QString holder = quoteId;
+        if (moves) {
+            const std::optional<StoredItem> stored = storedItem(m_store, companyId, itemId);
+            // A position already there was moved when this change arrived before.
+            if (stored && (stored->quoteId == quoteId || stored->quoteId == target)) {
+                holder = stored->quoteId;
+                placeMoved(m_store, itemId, target, *stored, values);
+            }
+        }
+        itemWriter.update(values, {equals(m_store, items, "id", itemId),
+                                   equals(m_store, items, "quote_id", holder)});
+        if (moves)
+            changed.append(target);
     } else if (op == QLatin1String("delete_item")) {
         itemWriter.remove({equals(m_store, items, "id", requiredMember(change, "item")),
                            equals(m_store, items, "quote_id", quoteId)},
